The real entity tag of a resource is only tried in an "If" header while that resource is unlocked. Please also cover a locked resource. A matching tag without the lock's token must not get past the lock. The token and the tag in one list must both hold. Otherwise a store that confuses a true condition with a submitted token could go unnoticed by this entity tag test.

AnEntityTagConditionAsksTheResource writes "/docs/a", reads its entity tag with GetETag, turns the 16 bytes into hex and sends them in an "If" header. A matching tag lets the PUT through, the same tag then fails with kCodePreconditionFailed because the content has changed, and the negated tag passes. No lock is taken there, so the test shows that the store compares the tag with the resource, but not how that answer combines with a lock. Two questions are separate here: whether the condition is true, and whether the request has submitted the token of the lock in its way.

The case I care about most is a list that holds only the right tag while "/docs/a" is locked. In the present test, the first PUT under such a list returns 0, because nothing holds the path. Under a lock the list is just as true, but it carries no token, so the expected code is kCodeLocked (0x25), not 0 and not kCodePreconditionFailed (0x28). If the store treated any true list as permission to write, the present checks in AnEntityTagConditionAsksTheResource would still pass and this one would fail.

The other cases put the token and the tag in one list. The token followed by "Not" and the matching tag is false, so the PUT gets kCodePreconditionFailed although the token is right. The token with the matching tag is true and submits the token, so it returns 0. Sending that same header again must give kCodePreconditionFailed, because the successful PUT has replaced "x" with "y" and the tag has become stale. The token is still good at that point, so only the tag can explain the failure.

The order of these checks matters. I read the tag after taking the lock, so the test does not depend on whether locking touches the tag. The two refused PUTs come first: a refused PUT must leave the content alone, so the tag still matches when the accepted PUT arrives. If a refusal did write something, the accepted PUT would fail and expose it. The final Unlock confirms that the token still names a live lock after all four requests, and it releases that lock.

Both tests need the same hex text, so I move the conversion into a small file-local function and leave the brackets and quotes to the callers. Bytes beginning 0a ff still become text beginning "0aff", and the three existing checks keep their headers and expected results. Copying the loop would be the alternative, but then the format would be spelled out twice. Adding the lock to the existing test is also possible, but its PUTs change the content and would tie the two sets of checks to each other's order. A separate test keeps the unlocked behaviour readable and makes a failure easier to place.

@@ -7,6 +7,23 @@
 #include "tests/contract/providers/filestore/locks.h"
 
 using namespace filestore_test;
+
+namespace {
+
+// The entity tag's bytes as the header expects them between the quotes: lowercase hex, two digits
+// each.
+std::string Hex(const DAV_ETAG& etag)
+{
+    std::string text;
+    for (const UINT8 byte : etag.Bytes) {
+        char hex[3];
+        snprintf(hex, sizeof hex, "%02x", byte);
+        text += hex;
+    }
+    return text;
+}
+
+} // namespace
 
 TEST_F(FileStoreLocks, TokensOfTheIfHeaderCount)
 {
@@ -118,14 +135,7 @@
     ASSERT_EQ(0u, Put("/docs/a", "x"));
     DAV_ETAG etag{};
     ASSERT_EQ(0u, Opened("/docs/a")->GetETag(&etag));
-    std::string text;
-    // The entity tag's bytes are written as lowercase hex, two digits each, and quoted as the
-    // header expects.
-    for (const UINT8 byte : etag.Bytes) {
-        char hex[3];
-        snprintf(hex, sizeof hex, "%02x", byte);
-        text += hex;
-    }
+    const std::string text = Hex(etag);
     const auto put = [&] { return Put("/docs/a", "y"); };
     // The first PUT matches and changes the content, so the same tag no longer matches the second;
     // negated, the tag then holds.
@@ -133,3 +143,23 @@
     EXPECT_EQ(kCodePreconditionFailed, Code(WithIf("/docs/a", "([\"" + text + "\"])", put)));
     EXPECT_EQ(0u, WithIf("/docs/a", "(Not [\"" + text + "\"])", put));
 }
+
+TEST_F(FileStoreLocks, AnEntityTagDoesNotStandInForTheToken)
+{
+    ASSERT_EQ(0u, Put("/docs/a", "x"));
+    const std::string token = MustLock("/docs/a");
+    const std::string good = "<opaquelocktoken:" + token + ">";
+    DAV_ETAG etag{};
+    ASSERT_EQ(0u, Opened("/docs/a")->GetETag(&etag));
+    const std::string tag = "[\"" + Hex(etag) + "\"]";
+    const auto put = [&] { return Put("/docs/a", "y"); };
+    // The right tag alone is a true condition without a token, so the lock refuses.
+    EXPECT_EQ(kCodeLocked, Code(WithIf("/docs/a", "(" + tag + ")", put)));
+    EXPECT_EQ(kCodePreconditionFailed,
+              Code(WithIf("/docs/a", "(" + good + " Not " + tag + ")", put)));
+    // Neither refusal has changed the content, so the tag still matches; after this PUT it is stale.
+    const std::string both = "(" + good + " " + tag + ")";
+    EXPECT_EQ(0u, WithIf("/docs/a", both, put));
+    EXPECT_EQ(kCodePreconditionFailed, Code(WithIf("/docs/a", both, put)));
+    EXPECT_EQ(0u, Unlock("/docs/a", token));
+}
